In war-god mode the player walks through walls, coins, monsters, the entrance and the exit, yet the screen shows a blank wherever the player has been. The grid still holds those cells, so the picture stops matching the board: the player seems to dig a tunnel through walls that are still there, and can wipe the exit from view. When the player leaves a cell in war-god mode, the screen should show again what the board holds there. A player who stays put should simply stay drawn. The other modes should look and play as they do now.

`movePlayer` starts by drawing `GlyphEmpty` over the player's cell, before it knows where the player goes or what the cell holds. Then it aims, takes the target, resolves the new cell if the mode's `resolvesCells` rule is set, and draws the player. The blank assumes that the player always stands on bare floor.

War-god mode breaks that assumption. There `walksThroughWalls` makes `onBoard` the only limit on the target, and because `resolvesCells` is off, `resolveCell` is never called. The player can therefore stand on a wall, a coin or a monster, and nothing in the move changes the grid under it. The next tick still paints a blank there, so the screen loses a cell that the grid keeps.

Take a war-god player at (2, 2) who walks right while `maze[3][2]` is `CellWall`. The first move puts the player on (3, 2), and the second move goes on to (4, 2). Under the present lines the second move prints `GlyphEmpty` at (3, 2), although the grid still says `CellWall`. Under the new lines it prints `GlyphWall` there, and the wall is visible again as soon as the player is off it.

The cause is in the drawing, so I leave the grid and the movement rules alone. Calling `redrawBoard` after each war-god move would also bring the cells back, but it clears the screen and paints every cell and the panel just to correct one position. Remembering the covered glyph in the state would need a new field, and that field could go stale if a monster moved meanwhile. The grid already has the answer at the moment the player leaves, so a small function that maps the cell to its glyph is enough.

That function, `glyphOnBoard`, switches on the raw `CellCode` values and not on `classifyCell`. The classification reports a monster only for code 5 and puts every unlisted code into `ClassOther`, so `CellMonsterMoved` would come out as a blank. I expect that code to be short-lived, probably only within the monster step, but giving it `GlyphMonster` costs one more case label and removes any dependence on the order of a tick. Everything else falls to `GlyphEmpty`, which is right for floor.

Indexing `state.maze` directly is safe here. In this mode a target is accepted only if `onBoard` holds, which means columns and rows from 1 up to the board's size, and that size is cut to the grid. The start cell is (2, 2), so the first call is in range as well. The glyphs come from the existing table, and each coloured one that I use carries its own reset, so a restored wall cannot tint whatever is printed next.

The order of the steps matters too. If I only swapped the glyph in the first statement, a war-god player standing still on a wall would have the wall printed under it every tick, just before `drawPlayer` covers it again. Depending on when the terminal shows its output, that could flicker. I want the board's glyph printed only when the player really goes, and that is known only after the target has been checked. So the old `takeTarget` splits into `settleTarget`, which puts a blocked target back on the player's cell, and `takeTarget`, which performs the step. `leaveCell` runs between them and compares target and player.

A blocked move shows why the settled target is the right thing to compare. A war-god player at (1, 5) who walks left aims at (0, 5), which is off the board, so the target returns to (1, 5). The present code prints a blank at (1, 5) and then the player over it. The new code sees that target and player are equal, prints nothing for leaving, and `drawPlayer` draws the player again. The visible result is the same. `targetX` and `targetY` also end with the values they have today, which matters because they sit in the shared state and other code may read them.

For modes that resolve cells, `leaveCell` keeps the unconditional `GlyphEmpty`, even when the player stays. I considered using the grid's glyph in every mode, since it should normally be a blank there anyway. But a monster might be on the start cell when a caught player is sent back to it, and drawing that differently is a separate decision. The blocking test also keeps its meaning in those modes: a wall or a row below 2 stops the player. It only moves into `targetBlocked`, where the two rules read as two returns in place of a nested conditional.

The signature and result of `movePlayer` stay as they are, so the tick, which ends when it returns false, needs no change. In war-god mode it still returns true on every call, because the `resolvesCells` check short-circuits before `resolveCell`. I also extend the comment above that check, because it should now say that the grid keeps the cells the player crosses and that they are drawn again.

A test should use war-god mode and put one kind of cell at a time beside the player: wall, coin, monster, exit, and the entrance at (2, 1), which is reachable there because the top row does not stop this player. After stepping on and off, the screen should show that cell's glyph, and the grid value should be unchanged. Two more cases are worth pinning down: standing still on a wall leaves the player drawn, and in timed mode a floor cell that the player leaves is still blank.

@@ -1,4 +1,6 @@
 #include "play/player_move.h"
+
+#include <string_view>
 
 #include "game/board_geometry.h"
 #include "game/cell_class.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// What the board shows at the cell when the player is not on it. Read from the grid's codes,
+// since classifyCell does not count a monster that has just moved as a monster.
+std::string_view glyphOnBoard(const GameState& state, int x, int y) {
+    switch (state.maze[x][y]) {
+        case CellWall:
+            return GlyphWall;
+        case CellEntrance:
+            return GlyphEntrance;
+        case CellExit:
+            return GlyphExit;
+        case CellMonster:
+        case CellMonsterMoved:
+            return GlyphMonster;
+        case CellCoin:
+            return GlyphCoin;
+        default:
+            return GlyphEmpty;
+    }
+}
+
 // The target cell: the player's own, moved one step towards `facing` for a move.
 void aim(GameState& state, bool move) {
     state.targetX = state.playerX;
@@ -26,16 +48,41 @@
     }
 }
 
-// Walls and the top row stop the player; in war-god mode only the edge of the board does.
-void takeTarget(GameState& state) {
-    const bool blocked =
-        modeRules(state.mode).walksThroughWalls
-            ? !onBoard(state, state.targetX, state.targetY)
-            : classifyCell(state, state.targetX, state.targetY) == ClassWall || state.targetY < 2;
-    if (blocked) {
+// Whether the target cell stops the player: walls and the top row do; in war-god mode only
+// the edge of the board does.
+bool targetBlocked(const GameState& state) {
+    if (modeRules(state.mode).walksThroughWalls) {
+        return !onBoard(state, state.targetX, state.targetY);
+    }
+    return classifyCell(state, state.targetX, state.targetY) == ClassWall || state.targetY < 2;
+}
+
+// Puts a blocked target back on the player's own cell: from then on the target differs from
+// the player's cell only when the player leaves it.
+void settleTarget(GameState& state) {
+    if (targetBlocked(state)) {
         state.targetX = state.playerX;
         state.targetY = state.playerY;
     }
+}
+
+// Takes the player off its cell on the screen, once the target is settled. Where cells are
+// resolved the player stands on bare floor; elsewhere the cell shows again what the grid
+// holds, and a player that stays put stays drawn.
+void leaveCell(Game& game) {
+    const GameState& state = game.state;
+    if (modeRules(state.mode).resolvesCells) {
+        drawAtCell(game, state.playerX, state.playerY, GlyphEmpty);
+        return;
+    }
+    if (state.targetX != state.playerX || state.targetY != state.playerY) {
+        drawAtCell(game, state.playerX, state.playerY,
+                   glyphOnBoard(state, state.playerX, state.playerY));
+    }
+}
+
+// The player steps onto the settled target.
+void takeTarget(GameState& state) {
     state.playerX = state.targetX;
     state.playerY = state.targetY;
 }
@@ -87,10 +134,12 @@
 
 bool movePlayer(Game& game, bool move) {
     GameState& state = game.state;
-    drawAtCell(game, state.playerX, state.playerY, GlyphEmpty);
     aim(state, move);
+    settleTarget(state);
+    leaveCell(game);
     takeTarget(state);
-    // In war-god mode the player walks through everything and nothing under it counts.
+    // In war-god mode the player walks through everything and nothing under it counts: the
+    // grid keeps the cells it crosses, and leaveCell draws them again.
     if (modeRules(state.mode).resolvesCells && !resolveCell(game)) {
         return false;
     }
